In the full annotation of a game, comments on mates go wrong when the player finds a different move from the engine's. If the engine shows a mate in one and the player mates with another move, the comment still says that the mate in one was missed and offers a better move. If the engine shows a longer mate and the position after the player's move has no analysis, the comment announces a mate in zero moves. Neither should happen, and the statistics should count a mating move as best play. Other comments should stay as they are.

GoodMove decides what to say about a mate from two things: whether the played move is the engine's move, and how long the lines are. It does not ask whether the played move itself gives mate. The last branch, for an entry whose line is a single ply, runs on `!engine` alone. It says the kRowMissesMateInOne row and then calls AlternativeBlock. That is right for a quiet move that leaves a mate in one unplayed, but wrong for a second mating move, because the game has just ended with the mate that the text calls missed.

Take an entry with score 9500 and lineLength 1, whose line[0] is one queen mate, while the player gives mate with a different queen move. The position after it has no legal moves, so its lineLength is 0. Under the present lines `engine` is false, the score is above kMateScore and the line is not longer than 1, so the missed-mate text and the alternative follow the feature sentences. Under the new lines the flag kMoveMate on the played move stops that branch, and GoodMove ends with the feature sentences. A quiet move in the same position still gets the missed-mate text.

The announcement has a related fault. For a move other than the engine's it computes `At(i + 1).lineLength / 2` without asking whether that position was analysed. With score 9500, a line of 5 plies, a different move played and a next lineLength of 0, toMate is 0, so the row is fetched with 0 as the number of moves and mateAnnounced becomes true. The false announcement therefore also makes a later, genuine one take its key from the set offset by 100. The expected line further down already guards this case with Analysed(i + 1), so the two halves of the function disagree about what is known.

I put that length into one helper, PliesToCome, and let both halves use it. It answers the rest of the engine's own line after the engine's move, the next position's line after another move, and 0 when that position was not analysed. Half of it gives the same toMate as before wherever a line exists: 5 plies after the engine's move still give 2, and so does a next line of 4 plies. Only the case without a line becomes silent. An alternative is to require toMate to be positive, but that would also suppress announcements for very short known lines, which is a wider change than the problem calls for.

For the mating move I read kMoveMate from moves[i]. The played records are the generator's own, and the legal-move generator marks checks and mates, so the flag does not depend on any analysis. Inferring the mate from a missing next analysis would not do, because a skipped position looks the same, and there a move that lets a mate in one go must still be reported.

Grade needs the same fact. When no analysis follows, it sets playedScore to bestScore, so a mate given against a mating best score already counts as best play. If the engine's score is only 500 and the player finds a mate it did not show, `best` stays false and allBest is cleared, although no move can be better than mate. With PlayedMates in the condition, allBest is no longer cleared by that move. The loss is 0 before and after, since both scores are 500, so this move adds no mistake either way. A caller that reads allBest can notice the difference.

I leave the announcement's `kMateScore - 1` bound alone. It differs from the strict test below it at exactly 9000, but that is a separate question from the played move and its continuation.

Tests should pin a position with two mates in one where the player picks the other one: no missed-mate row and no alternative. Next to it belongs the same position with a quiet move, which must still get both. A longer mate with a different move and no following analysis should give no announcement, and the next real one should use the first set of texts. Finally, a mate played against a non-mating engine score should leave allBest true if the side's earlier moves did.

@@ -206,6 +206,16 @@
   }
 
   bool EngineMove(int i) { return Analysed(i) && MovesEqual(moves[i], At(i).line[0]); }
+  // Whether move i itself gives mate. The played records come from the legal-move generator, which
+  // marks mates, so this holds whether or not an analysis follows.
+  bool PlayedMates(int i) { return (moves[i].flags & kMoveMate) != 0; }
+  // The plies known to follow move i: the rest of the engine's line after the engine's move, the
+  // next position's line after a different one. 0 when that position was not analysed, as after
+  // a move that ends the game.
+  int PliesToCome(int i) {
+    if (EngineMove(i)) return At(i).lineLength - 1;
+    return Analysed(i + 1) ? At(i + 1).lineLength : 0;
+  }
 
   void Grade() {
     for (int i = 0; i < count; ++i) {
@@ -217,9 +227,9 @@
       // a next score of 120 the played score is -120 and the loss 160, a mistake under the default
       // limits. Without a next analysis the played score equals the best one and the loss is 0.
       entry.playedScore = Analysed(i + 1) ? -At(i + 1).score : entry.bestScore;
-      // A mate kept, or a mate that could not be avoided, counts as best play even if another move
-      // was chosen.
-      if ((entry.bestScore > kMateScore && entry.playedScore > kMateScore) ||
+      // A mate given on the board, a mate kept, or a mate that could not be avoided counts as best
+      // play even if another move was chosen.
+      if (PlayedMates(i) || (entry.bestScore > kMateScore && entry.playedScore > kMateScore) ||
           (entry.bestScore < -kMateScore && entry.playedScore < -kMateScore))
         best = true;
       // A move that keeps at least 450, or one made when already at -450 or worse, costs nothing:
@@ -564,11 +574,13 @@
     const MoveAnalysis& entry = At(i);
     ++StatsOf(sides[i]).goodMoves;
     const bool engine = EngineMove(i);
-    if (entry.score > kMateScore - 1 && entry.lineLength > 1) {
+    const int rest = PliesToCome(i);
+    // Without a known continuation there is no number of moves to announce.
+    if (entry.score > kMateScore - 1 && entry.lineLength > 1 && rest > 0) {
       // Lengths are in plies and the answer in moves still to come. A mating line of 5 plies
       // leaves (5 - 1) / 2 = 2 after the engine's move; after another move the next line of 4
       // plies also gives 4 / 2 = 2.
-      const int toMate = engine ? (entry.lineLength - 1) / 2 : At(i + 1).lineLength / 2;
+      const int toMate = rest / 2;
       Say(out, Row(kRowMateAnnounce, sides[i], toMate + (mateAnnounced ? 100 : 0)));
       mateAnnounced = true;
     }
@@ -579,15 +591,14 @@
       return;
     }
     if (entry.lineLength > 1) {
-      // The rest of the mate, or what the opponent is expected to answer.
-      const MoveRecord* line = engine ? entry.line + 1 : At(i + 1).line;
-      // After the engine's move its own line goes on. After a different move the next position's
-      // line is used, and nothing is shown if that was not analysed.
-      const int n = engine ? entry.lineLength - 1 : Analysed(i + 1) ? At(i + 1).lineLength : 0;
-      if (n > 0) {
-        SayLine(kRowExpectedLine, boards[i + 1], sides[i + 1], i + 1, line, n, out, true);
-      }
-    } else if (!engine) {
+      // The rest of the mate, or what the opponent is expected to answer; nothing is shown if no
+      // continuation is known.
+      if (rest > 0) {
+        const MoveRecord* line = engine ? entry.line + 1 : At(i + 1).line;
+        SayLine(kRowExpectedLine, boards[i + 1], sides[i + 1], i + 1, line, rest, out, true);
+      }
+    } else if (!engine && !PlayedMates(i)) {
+      // A different move that mates as well has missed nothing.
       Say(out, Row(kRowMissesMateInOne, 0, 0));
       AlternativeBlock(i, 1, out);
     }
